A note written while the backend is away should outlive the run of the App that wrote it, but the offline start tests do not check this: where they follow such a note to its outcome, the run that wrote it is still open. Cover runs that end with a note still queued. A later offline run should show the note as pending, and a run with the backend back should deliver it exactly once. Signing out offline in a later run should discard it for good, even when the same user signs in again. Otherwise, losing or wrongly sending a user's offline work could go unnoticed.

The offline cases here start a write with startWrite() and then look at what becomes of it. In the refusal case and the offline sign-out case, the closing check reads the backend's own store and expects that "n2" is not there. Both are about a write whose run is still open when its fate is decided. What I miss is the ordinary situation in which somebody writes a note on a train, closes the App and opens it again later.

That situation deserves its own cases because it probably takes a different path through the client. Within one run, the queue can live in memory and the tests would still pass. Across runs, the queue has to be read back from the user's cache file. The local cache describes itself as holding the unconfirmed writes in the order they were made, and as a source of truth for those writes only. Nothing in the checks I am touching would notice if that promise were broken.

The building block I need is a run that starts offline, writes one note and ends. signedInRun() already plays a similar role for the online run, and its comment says that it ends without signing out. I want the offline counterpart beside it in the fixture, so that a test reads as a sequence of runs. I call it offlineRunQueueing() and give it the note's id and text, because two runs need to queue different notes.

It has to use startWrite(), which is defined after the fixture. I could move startWrite() above the class, but that would shift a whole coroutine only to satisfy declaration order. Declaring the helper in the class and defining it right after startWrite() is smaller, and a comment at the declaration says where the body is and why.

Inside the helper, the order of destruction matters. The RemoteApp is a local, so leaving the function closes the App while the write is unresolved. Before that, the helper asserts that the user was restored and expects the write's outcome to be empty. An empty outcome means that the write has neither succeeded nor failed, which is the state I want to carry over. I do not check the outcome after the App has closed, because what the abandoned task reports then is not the subject here.

The second thing I need is the text that the backend really holds. Today the two closing checks spell out the same call on serverDocuments() with the system caller and test only whether a document is present. My delivery case needs the content as well, and a third and fourth copy of that call would be tiresome. So I add storedNote(), which goes through whileStopped() and gives the text under "t", or nothing when the document is missing.

With that helper, the two present checks keep their meaning. If "n2" is absent, the present lines get an empty document and EXPECT_FALSE passes; the new lines get an empty optional and EXPECT_FALSE passes as well. If "n2" had been sent with the text "offline", the present lines would fail on the document, and the new lines would fail on an optional holding "offline". The comment about reading straight from the store still applies in the refusal case, so I keep it there. storedNote() also carries the same precondition as whileStopped(), namely that no backend process is running.

For delivery, I queue "n2" in one offline run and "n3" in another. Using two runs shows that a later run adds to the queue it finds and does not replace it. A single note could not tell these two behaviours apart. I give the notes different texts, "from the first run" and "from the second run", so that a mix-up between them would show as well.

A third offline run then listens to "n2". With the server stopped, the note can only come from what the earlier run kept on the device. I expect its text, fromCache and hasPendingWrites. The last flag matters most to a user, since it is what lets the App say that a note is not saved on the server yet. I wait for a snapshot that exists before reading it, so that an early empty snapshot does not make the test fail or dereference a null value.

Once the server is back, the test has to know when each note has arrived. Waiting for pendingWriteCount() to reach zero is tempting, but a count of zero would not prove that these particular notes were delivered, and it could also be read before the queue is loaded. I therefore listen to each note and wait until it exists with both metadata flags cleared. The text does not change on delivery, so the listener has to ask for MetadataChanges::Include, or it might never hear of the change.

After that, I read each note once more and compare createTime with updateTime. Equal times mean that the note was written a single time, while a repeated send would move updateTime on. When the App has signed out and the server has stopped, storedNote("n2") must give "from the first run" and storedNote("n3") "from the second run". This last check does not depend on the client at all, so a client that only believes it has sent the notes cannot pass.

The opposite case is signing out. A note left by an earlier run must not survive a sign-out that happens offline in the next run. The offline sign-out case just above ends with a restart in which nobody is signed in. That would not reveal a write kept under ann's uid, because there is no user to send it for. So I let ann sign in again with her password once the server is back, which is the moment when a forgotten write would go out.

In that run I expect "n1" to exist and "n2" to be missing. "n1" is the note that signedInRun() stores on the server, so its presence shows that the read really reaches ann's data and that the sign-out did not touch what was already saved. I also check that the cache file exists before the sign-out and is gone after it. Without the first check, a wrong path would make the second one pass for no reason. The final storedNote("n2") confirms the absence in the backend's store.

The cost is several additional App starts with the 300ms connect timeout, plus one restart of the server in each new case. I accept that, since separate runs are the whole point. The waits for delivery get a limit of 20000 to leave room for a slow machine, and they end as soon as their condition holds. Both new cases sign out at the end, so neither leaves a stored sign-in behind.

@@ -226,6 +226,22 @@
     }
 
     std::string notePath(const char *id) const { return "users/" + ann + "/workspacePrefs/" + id; }
+    // The text of ann's note in the backend's own store, or nothing when it is not there. Like
+    // whileStopped(), only for when no backend process runs.
+    std::optional<std::string> storedNote(const char *id)
+    {
+        std::optional<std::string> text;
+        whileStopped([&](backend::BackendServices &services) {
+            const auto found = services.serverDocuments().get(backend::CallerContext::system(),
+                                                              backend::DocumentPath::parse(notePath(id)));
+            if (found.document)
+                text = found.document->data.find("t")->asString();
+        });
+        return text;
+    }
+    // A run without the backend that writes a note and ends with the write still queued
+    // (defined after startWrite(), which it uses).
+    void offlineRunQueueing(const char *id, const char *text);
 
     // A run that signs ann in, shows her a note (so her local copy holds it) and ends
     // without signing out.
@@ -274,6 +290,16 @@
         }
     }(std::move(write), outcome));
     return outcome;
+}
+
+void OfflineStartTest::offlineRunQueueing(const char *id, const char *text)
+{
+    RemoteApp app(appData, 300ms);
+    ASSERT_TRUE(app.restoredUser);
+    auto &db = app.clients->database();
+    const auto outcome = startWrite(db.set(db.doc(notePath(id)), backend::Map{{"t", backend::Value(text)}}));
+    // Neither succeeded nor failed: the App is closed with the write under way.
+    EXPECT_FALSE(outcome->has_value());
 }
 
 TEST_F(OfflineStartTest, SignedInOnTheLocalCopyThenOnTheServersDataOnceItIsBack)
@@ -329,6 +355,47 @@
     test::await(app.store->signOut()); // (no sign-in left behind in a keychain)
 }
 
+TEST_F(OfflineStartTest, NotesQueuedByEarlierRunsAreShownOfflineAndSentOnceTheServerIsBack)
+{
+    signedInRun();
+    stopServer();
+    offlineRunQueueing("n2", "from the first run");
+    offlineRunQueueing("n3", "from the second run");
+    {
+        // Offline once more, so the note can only come from what the earlier run kept.
+        RemoteApp app(appData, 300ms);
+        auto &db = app.clients->database();
+        std::optional<backend::DocumentSnapshot> note;
+        auto sub = db.snapshots(db.doc(notePath("n2"))).listen([&](const backend::DocumentSnapshot &s) { note = s; });
+        ASSERT_TRUE(test::waitUntil([&] { return note && note->exists(); }));
+        EXPECT_EQ(note->get(backend::FieldPath{"t"})->asString(), "from the first run");
+        EXPECT_TRUE(note->metadata.fromCache);
+        EXPECT_TRUE(note->metadata.hasPendingWrites);
+    }
+
+    startServer();
+    {
+        RemoteApp app(appData);
+        EXPECT_TRUE(app.restoredUser);
+        auto &db = app.clients->database();
+        for (const char *id : {"n2", "n3"}) {
+            // Sending a note leaves its text as it was, so only the metadata tells when it arrived.
+            std::optional<backend::DocumentSnapshot> note;
+            auto sub = db.snapshots(db.doc(notePath(id)), backend::MetadataChanges::Include)
+                           .listen([&](const backend::DocumentSnapshot &s) { note = s; });
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return note && note->exists() && note->metadata == backend::SnapshotMetadata{}; }, 20000)) << id;
+            const auto sent = test::await(db.get(db.doc(notePath(id))));
+            EXPECT_EQ(sent.createTime, sent.updateTime) << id << " is written once";
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return app.store->isFullyAuthenticated.get(); }, 10000));
+        test::await(app.store->signOut()); // (no sign-in left behind in a keychain)
+    }
+    stopServer();
+    EXPECT_EQ(storedNote("n2"), "from the first run");
+    EXPECT_EQ(storedNote("n3"), "from the second run");
+}
+
 TEST_F(OfflineStartTest, ASignInTheBackendRefusesOnItsReturnSignsOutAndClearsTheLocalTraces)
 {
     signedInRun();
@@ -361,12 +428,9 @@
     EXPECT_FALSE(test::await(app.services.localDatabase->get(QString::fromLatin1(kAuthSessionTable),
                                                              QString::fromStdString(ann))));
     stopServer();
-    whileStopped([&](backend::BackendServices &services) {
-        // Read straight from the backend's store, which shows that the offline write was not sent
-        // before the refusal took effect.
-        EXPECT_FALSE(services.serverDocuments().get(backend::CallerContext::system(),
-                                                    backend::DocumentPath::parse(notePath("n2"))).document);
-    });
+    // Read straight from the backend's store, which shows that the offline write was not sent
+    // before the refusal took effect.
+    EXPECT_FALSE(storedNote("n2"));
 }
 
 TEST_F(OfflineStartTest, SigningOutOfflineLeavesNothingThatSignsTheUserBackIn)
@@ -403,10 +467,37 @@
         EXPECT_FALSE(app.store->isSomewhatAuthenticated.get());
     }
     stopServer();
-    whileStopped([&](backend::BackendServices &services) {
-        EXPECT_FALSE(services.serverDocuments().get(backend::CallerContext::system(),
-                                                    backend::DocumentPath::parse(notePath("n2"))).document);
-    });
+    EXPECT_FALSE(storedNote("n2"));
+}
+
+TEST_F(OfflineStartTest, SigningOutOfflineDropsTheNoteAnEarlierRunLeftQueued)
+{
+    signedInRun();
+    stopServer();
+    offlineRunQueueing("n2", "never sent");
+    {
+        RemoteApp app(appData, 300ms);
+        ASSERT_TRUE(app.store->isSomewhatAuthenticated.get());
+        const auto cacheFile = app.cacheFileOf(ann);
+        EXPECT_TRUE(std::filesystem::exists(cacheFile));
+        test::await(app.store->signOut());
+        EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    }
+
+    startServer();
+    {
+        // The same user signs in again: a write still kept for her would be sent now.
+        RemoteApp app(appData);
+        EXPECT_FALSE(app.restoredUser);
+        test::await(app.store->attemptPasswordSignIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
+        ASSERT_TRUE(test::waitUntil([&] { return app.store->isFullyAuthenticated.get(); }, 10000));
+        auto &db = app.clients->database();
+        EXPECT_TRUE(test::await(db.get(db.doc(notePath("n1")))).exists());
+        EXPECT_FALSE(test::await(db.get(db.doc(notePath("n2")))).exists());
+        test::await(app.store->signOut());
+    }
+    stopServer();
+    EXPECT_FALSE(storedNote("n2"));
 }
 
 } // namespace
